The tests for the payment frequencies repeat the same steps for choosing an option, and the one on the bi-weekly reminder is hard to follow. It runs a quiet date and a reminded date through one window, so it has to count boxes relative to the previous round, branch on the case and reset the window by hand. A failure in the first date can also hide the second. Please have the two dates reported as separate tests, each starting from a fresh window, and state the repeated steps once. What is checked today must stay checked.

The clearest trouble is in BiWeeklyWithExactDaysRemindsOnlyWhenTheFirstPaymentIsNotTwoWeeksOn. It loops over two first payment dates, 03/15/1996 and 03/16/1996, against a funded date of 03/01/1996. Both rounds share one session and one window object, and most of the body exists to cope with that sharing, not to express the rule under test.

Three pieces of the loop are such coping. The box count is stored after the focus moves to the frequency, because the session keeps its boxes between rounds. The reminded flag is consulted three times, to queue an answer, to compute the expected count and to decide whether the title and the focus are checked. Finally, unsavedInput is cleared and the window unloaded, so that the next round can call Open again without the closing question.

The sharing also weakens the failure reports. If the program wrongly showed the reminder for 15 March, no answer would be queued for it, and the session throws ScriptExhausted when a modal loop still waits at the end of the script. The exception leaves the test body, so the 16 March case would not run, and one mistake would hide whatever the other date has to say.

There is a second weak spot in the 16 March round. The count is compared with EXPECT_EQ, which does not stop the test, and the next statement reads s.boxes().back(). The first round is expected to leave the list empty, so if the reminder failed to appear in the second round, back() would be called on an empty vector. That is undefined behaviour exactly where a plain failure message is wanted.

I therefore split the loop into two tests. EntryTest builds the program's state and windows afresh for each test, and the session is a fixture member too, so neither test needs a relative count or an unload. The quiet test expects no boxes at all, and the reminded one expects TitlesFrom(0) to hold just REMINDER and then checks that the focus is on txtPymt. SCOPED_TRACE goes as well, since the test name now says which case failed.

With concrete values, the present first round takes 03/15/1996, stores a count of 0 and expects 0 afterwards. The new quiet test expects s.boxes() to be empty, which is the same claim. The present second round takes 03/16/1996, again stores 0, queues kOk and expects 1, with REMINDER as the last title. The new test expects a list with exactly that one title, which covers both the count and the title in a single comparison.

If the reminder went missing for 03/16/1996, the present lines would report 0 against 1 and then read the back of an empty vector. The new comparison reports an empty list against one title and goes on safely to the focus check. That is a sharper result from fewer statements.

The other repetition is the way a frequency is chosen. Several tests put the focus on optFreq[5] or optFreq[6], queue Space, add their answers and finish with Tab and run. Only the answers differ, yet the reader has to compare the surrounding calls each time to find that out. ChooseFrequency does the focus and the Space and returns the session, so that the answers and the Tab stay in the test, where they carry the meaning.

Returning the session before run is deliberate. A helper that also pressed Tab and ran the script would need the answers queued beforehand, and setFocus raises the focus events of the control being left at once. An answer already waiting could then be taken by a box opened during that move. With the chained form, the focus moves first and the answers are queued after it, which is the order the present tests with answers to the choice already have, apart from the loop's own arrangement of Space and answer.

In that loop, kOk is queued before the Space, while the new reminded test queues it after. This makes no difference, because the headless backend holds the answers in their own queue, apart from the script of keys, and nothing is handled until run. The focus move still comes before either of them, so the date field is left before an answer is available, as it is now.

Three tests also turn on exact days right before they choose Semi-monthly. ChooseSemiMonthlyWithExactDays covers that pair of steps and takes over the comment explaining why the due days box is then the first to open. The test that starts from 30-day months must not use it, because it expects the conflict question first, so it calls ChooseFrequency with 6 directly. In the cancelling test, pairIndex is still set to 2 before exact days are chosen.

The dates get a helper of their own, EnterDatesWithExactDays, which takes the funded date and the first payment date. I pass both as arguments so that each test shows the two dates whose distance it is about. The helper leaves the focus in txtPymt1 on purpose: choosing the frequency next is what leaves the field and sets off its date check, and a comment records this because it is no longer evident from the test body.

I considered a fixture derived from EntryTest, which would let the helpers drop their window and session parameters. It would change the suite name of every test moved to it, though, for the sake of slightly shorter calls. Free functions in the anonymous namespace need only the public members of AmortWindow and Session, and they leave the remaining test names alone. Keeping the loop and adding a second fixture object inside it would be more machinery, not less.

The one visible effect on a test run is that the old bi-weekly test name is replaced by two names, so a filter that spells out the old one would have to be adjusted. The tests should go on pinning the same facts: silence at fourteen days, REMINDER with the focus on txtPymt at fifteen, and the same answers leading to the same boxes in the semi-monthly cases. I add no expectation about the focus in the quiet case, since the present loop makes none and this work is about structure.

@@ -13,6 +13,31 @@
 const std::string kConflict =
     "Bi-weekly and Semi-monthly payment schedules\r\nREQUIRE that interest be calculated using exact\r\n"
     "number of days.\r\n\r\nDo you want to reset the calculation method to\r\n'Exact Days' now?";
+
+// Puts the focus on a frequency (5 is Bi-weekly, 6 Semi-monthly) and chooses it. The session comes
+// back with the Space not yet run, so that a test can add its answers and the Tab that leaves the
+// group.
+tk::Session& ChooseFrequency(quarlo::AmortWindow& w, tk::Session& s, std::size_t frequency) {
+  w.optFreq[frequency]->setFocus();
+  return s.key("Space");
+}
+
+// With exact days already chosen there is no conflict to ask about, so the due days box is the
+// first to open.
+tk::Session& ChooseSemiMonthlyWithExactDays(quarlo::AmortWindow& w, tk::Session& s) {
+  w.optCalc[1]->setValue(true);
+  return ChooseFrequency(w, s, 6);
+}
+
+// The focus stays in the first payment date. Choosing a frequency next leaves that field, which
+// checks the date and keeps it.
+void EnterDatesWithExactDays(quarlo::AmortWindow& w, tk::Session& s, const std::string& funded,
+                             const std::string& firstDue) {
+  w.optCalc[1]->setValue(true);
+  w.txtStartDt->setText(funded);
+  w.txtPymt1->setFocus();
+  s.type(firstDue).run();
+}
 
 TEST_F(EntryTest, TheMethodSwitchTradesTheOddDaysForTheFundedDate) {
   Open();
@@ -67,10 +92,9 @@
 
 TEST_F(EntryTest, YesSwitchesToExactDaysThenRemindsForBiWeekly) {
   Open();
-  w.optFreq[5]->setFocus();
   // The answers are used up in the order the boxes open: Yes goes to the conflict question, OK to
   // the reminder that follows it.
-  s.key("Space").answer(tk::kYes).answer(tk::kOk).key("Tab").run();
+  ChooseFrequency(w, s, 5).answer(tk::kYes).answer(tk::kOk).key("Tab").run();
   EXPECT_EQ(TitlesFrom(0), (std::vector<std::string>{"CONFLICTING OPTIONS", "REMINDER"}));
   EXPECT_EQ(s.boxes()[1].request.text, "Please verify 1st payment date.");
   EXPECT_TRUE(w.optCalc[1]->value());
@@ -79,46 +103,27 @@
   EXPECT_EQ(Focused(), "txtPymt");
 }
 
-TEST_F(EntryTest, BiWeeklyWithExactDaysRemindsOnlyWhenTheFirstPaymentIsNotTwoWeeksOn) {
-  struct Case {
-    const char* firstDue;
-    // Two weeks after 1 March is 15 March, so the first case stays quiet. The 16th is fifteen days
-    // on and brings the reminder.
-    bool reminded;
-  } cases[] = {{"03/15/1996", false}, {"03/16/1996", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstDue);
-    Open();
-    w.optCalc[1]->setValue(true);
-    w.txtStartDt->setText("03/01/1996");
-    w.txtPymt1->setFocus();
-    s.type(c.firstDue).run();
-    w.optFreq[5]->setFocus();  // leaving the date checks and keeps it
-    // The session keeps its boxes from one round to the next, so each round counts from here
-    // instead of expecting a fixed total.
-    const std::size_t boxes = s.boxes().size();
-    if (c.reminded) s.answer(tk::kOk);
-    s.key("Space").key("Tab").run();
-    EXPECT_EQ(s.boxes().size(), boxes + (c.reminded ? 1 : 0));
-    if (c.reminded) {
-      EXPECT_EQ(s.boxes().back().request.title, "REMINDER");
-      EXPECT_EQ(Focused(), "txtPymt");
-    }
-    // Unloading with unsaved input would open the closing question, for which no answer is queued.
-    State().unsavedInput = false;
-    w.unload();
-  }
+TEST_F(EntryTest, BiWeeklyWithExactDaysKeepsQuietWhenTheFirstPaymentIsTwoWeeksOn) {
+  Open();
+  EnterDatesWithExactDays(w, s, "03/01/1996", "03/15/1996");
+  ChooseFrequency(w, s, 5).key("Tab").run();
+  EXPECT_TRUE(s.boxes().empty());
+}
+
+TEST_F(EntryTest, BiWeeklyWithExactDaysRemindsWhenTheFirstPaymentIsNotTwoWeeksOn) {
+  Open();
+  // Two weeks after 1 March is 15 March, so the 16th is a day late.
+  EnterDatesWithExactDays(w, s, "03/01/1996", "03/16/1996");
+  ChooseFrequency(w, s, 5).answer(tk::kOk).key("Tab").run();
+  EXPECT_EQ(TitlesFrom(0), (std::vector<std::string>{"REMINDER"}));
+  EXPECT_EQ(Focused(), "txtPymt");
 }
 
 TEST_F(EntryTest, TheDueDaysBoxRefusesAnUnknownPairAndOffersItAgain) {
   Open();
-  // With exact days already chosen there is no conflict to ask about, so the due days box is the
-  // first to open.
-  w.optCalc[1]->setValue(true);
-  w.optFreq[6]->setFocus();
   // The box offers pairs 1 to 4. The 7 is refused with a beep and the box opens again; the 3 is
   // accepted and sets the 10th and 25th.
-  s.key("Space").answerInput("7").answerInput("3").key("Tab").run();
+  ChooseSemiMonthlyWithExactDays(w, s).answerInput("7").answerInput("3").key("Tab").run();
   ASSERT_EQ(s.boxes().size(), 2u);
   const auto& first = s.boxes()[0].request;
   EXPECT_TRUE(first.isInput);
@@ -143,11 +148,9 @@
 TEST_F(EntryTest, CancellingTheDueDaysBoxChangesNothing) {
   Open();
   State().dueDays.pairIndex = 2;
-  w.optCalc[1]->setValue(true);
-  w.optFreq[6]->setFocus();
   // An empty answer stands for Cancel. Pair 2, set beforehand, has to survive it, and the focus
   // goes back to the frequency.
-  s.key("Space").answerInput("").key("Tab").run();
+  ChooseSemiMonthlyWithExactDays(w, s).answerInput("").key("Tab").run();
   EXPECT_EQ(State().dueDays.pairIndex, 2);
   EXPECT_FALSE(w.lblSMDt->visible);
   EXPECT_EQ(Focused(), "optFreq6");
@@ -155,8 +158,7 @@
 
 TEST_F(EntryTest, SemiMonthlyWithThirtyDayMonthsAsksForExactDaysThenForTheDays) {
   Open();
-  w.optFreq[6]->setFocus();
-  s.key("Space").answer(tk::kYes).answerInput("4").key("Tab").run();
+  ChooseFrequency(w, s, 6).answer(tk::kYes).answerInput("4").key("Tab").run();
   EXPECT_EQ(TitlesFrom(0), (std::vector<std::string>{"CONFLICTING OPTIONS", "PAYMENT DUE DATES"}));
   EXPECT_TRUE(w.optCalc[1]->value());
   EXPECT_EQ(State().dueDays.pairIndex, 4);
@@ -165,9 +167,7 @@
 
 TEST_F(EntryTest, LeavingSemiMonthlyForAnotherFrequencyHidesTheDays) {
   Open();
-  w.optCalc[1]->setValue(true);
-  w.optFreq[6]->setFocus();
-  s.key("Space").answerInput("2").key("Tab").run();
+  ChooseSemiMonthlyWithExactDays(w, s).answerInput("2").key("Tab").run();
   // Without this the last check would prove nothing, as a label that was never shown also counts
   // as hidden.
   ASSERT_TRUE(w.lblSMDt->visible);
